The tests have no case for an answer that breaks off before its announced end. StoringServer keeps a connection open with an unfinished body or closes it without a byte of answer, but it cannot send part of an answer and then close. A caller that got a truncated body as a normal response could not tell it from a complete one. Please let a test choose the exact bytes after which the connection closes. Check that answers cut short, both sized and chunked, fail as Other and are requested once, while complete answers still arrive.

StoringServer has a fixed set of behaviours, and its class comment lists them. A GET of /endless gets 8 KiB of a body without a length and then silence until the client goes. Any request without a special path is stored, and its connection is closed without a byte of answer. The case between the two is missing: a server that starts an answer, sends some of it and then closes. That is an ordinary way for a connection to be lost, and it is the one where the client already holds data that looks usable.

The risk lies in what the caller sees. If the transport handed back status 200 with the first part of a body, nothing in TransportResponse would say that the rest is missing. The declaration of TransportFailureKind puts a lost connection under Other, so that is the kind to expect. libcurl should report a partial transfer for these answers, and the transport should pass that on as a failure, so I expect the new checks to hold with the transport as it is.

FakeBackend is the obvious alternative, because ScriptedAnswer has stallAfterBytes and drops the connection after stallMs. That would do for a body with a Content-Length. For a chunked body, however, its declaration does not say how the bytes are split into chunks, and the position relative to the chunk framing is what matters here. I want one case that ends inside a chunk and another that ends cleanly after a chunk, with only the closing chunk missing. For that the test has to write the raw bytes itself, and StoringServer is already the server that works at that level.

I could add one more hard-coded path to serve for each kind of cut, next to the warm and endless flags. With six answers to try, that would spread the cases over the server and the test, and a reader would have to match the paths by hand. A method that takes a path and the complete raw answer keeps the server ignorant of HTTP details and leaves the table of cases in the test. I call it closeAfter, since closing after those bytes is its whole behaviour.

The lookup can use the text that serve already stores. A request is recorded as method, path and body separated by spaces, so a GET without a body ends in a space. If closeAfter builds its key as "GET /answer " with that trailing space, the stored request is the map key as it stands. The comparison is then exact, so a longer path such as /answers does not match, and neither does a POST to the same path.

The test calls closeAfter from its own thread while connection threads may be reading, so the map needs the same mutex as the arrivals. In serve I copy the answer out in the locked block that stores the request, and I send it after the lock has ended, because a blocking send must not hold up the getters. The comment on mutex_ lists what it guards, so it has to mention the new answers as well, and the class comment needs the new behaviour next to the old ones.

Take a sized answer that announces Content-Length: 10 and carries nine bytes, 012345678. At present a test cannot produce it: a GET of /answer is stored and its connection closed with nothing sent, so the transport sees a server that never answered. With closeAfter the client receives the head and nine bytes and then the end of the connection, and the test expects TransportFailureKind::Other. With the tenth byte present, the same head must give a response whose body is 0123456789.

The more delicate input is chunked: the size line a, which is hexadecimal for ten, then 0123456789 and its line end, and then the connection closes. Every byte announced so far has arrived, yet the zero-sized chunk that ends the body is missing, so the body is unfinished. A client that only counted the bytes of each chunk would accept it. The variant with 0 and a blank line after it is complete and must succeed.

The two complete answers matter as controls. Without them, a mistake in the raw heads, or a transport that failed whenever the server closed, would let every failure check pass for the wrong reason. All the heads also carry Connection: close. Otherwise libcurl could keep the connection of a complete answer for the next GET, and whether it noticed the close in time would depend on timing.

Finally, the test should pin down that a broken answer is not quietly requested again. The declaration of CurlTransport says that the transport never sends a transfer twice and leaves resending to the caller. The list of arrivals is therefore compared with one entry per case, and a hidden second attempt after a cut would show up as an extra GET /answer in that list.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -632,9 +633,11 @@
 // A loopback HTTP/1.1 server that keeps connections open and stores every
 // request it reads. A GET of /warm is answered, on a connection kept open
 // for the next request. A GET of /endless is answered with a body without a
-// length, 8 KiB of it, and then nothing more until the client goes. Any other
-// request is stored and its connection then closed without a byte of answer:
-// a server that took the request and went away before it said so.
+// length, 8 KiB of it, and then nothing more until the client goes. A GET of
+// a path given to `closeAfter` is answered with the bytes given there, and
+// its connection then closed. Any other request is stored and its connection
+// then closed without a byte of answer: a server that took the request and
+// went away before it said so.
 class StoringServer {
 public:
     // No port is set, so the system picks a free one, which `getsockname` then reads back for
@@ -682,6 +685,15 @@
     std::string url(std::string_view path) const
     {
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    }
+
+    // Answers each later GET of `path` with exactly `bytes`, head included, and then closes the
+    // connection. The bytes may break off anywhere.
+    void closeAfter(std::string_view path, std::string bytes)
+    {
+        std::lock_guard lock(mutex_);
+        // Spelled like an entry of `arrivals`, where a GET without a body ends in a space.
+        lastAnswers_["GET " + std::string(path) + " "] = std::move(bytes);
     }
 
     // "METHOD path body" per request read, in arrival order.
@@ -735,11 +747,18 @@
             // longer path such as /warmer does not count.
             const bool warm = request->rfind("GET /warm ", 0) == 0;
             const bool endless = request->rfind("GET /endless ", 0) == 0;
+            std::optional<std::string> lastAnswer;
             {
                 // Stored before anything is answered or closed, so a client that has seen the
                 // outcome will find its request in `arrivals`.
                 std::lock_guard lock(mutex_);
                 arrivals_.push_back(*request);
+                const auto found = lastAnswers_.find(*request);
+                if (found != lastAnswers_.end()) lastAnswer = found->second;
+            }
+            if (lastAnswer) {
+                sendAll(fd, *lastAnswer);
+                break;
             }
             if (endless) {
                 // The chunk size is hexadecimal: 2000 is 0x2000, or 8192 bytes. The closing chunk
@@ -818,10 +837,12 @@
 
     int listenFd_ = -1;
     int port_ = 0;
-    // Guards the flag, the open descriptors, the arrivals and the list of threads, which the test,
-    // the acceptor and the connection threads share. Mutable so that the const getters can lock
-    // it.
+    // Guards the flag, the open descriptors, the arrivals, the last answers and the list of
+    // threads, which the test, the acceptor and the connection threads share. Mutable so that the
+    // const getters can lock it.
     mutable std::mutex mutex_;
+    // What `closeAfter` was given, by the request it answers.
+    std::map<std::string, std::string> lastAnswers_;
     bool stopping_ = false;
     // Descriptors being served at the moment; `serve` takes its own out before closing it.
     std::set<int> open_;
@@ -841,6 +862,45 @@
     // The server sends 8192 bytes, eight times this cap, and then falls silent.
     request.maxBodyBytes = 1024;
     EXPECT_EQ(failureKind(fetch(request)), TransportFailureKind::TooLarge);
+}
+
+// An answer that breaks off before its announced end is a failure, not a
+// response with part of a body, which a caller could not tell from a whole
+// one. The whole answers show that the closed connection alone is no failure.
+TEST_F(CurlTransportTest, AnAnswerCutShortIsAFailure)
+{
+    const std::string sized = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"sized, whole", sized + "0123456789", true},
+        {"sized, no body", sized, false},
+        {"sized, one byte short", sized + "012345678", false},
+        {"chunked, whole", chunked + "a\r\n0123456789\r\n0\r\n\r\n", true},
+        {"chunked, cut inside a chunk", chunked + "a\r\n01234", false},
+        // The chunk itself is complete; only the chunk of size zero that ends the body is missing.
+        {"chunked, no closing chunk", chunked + "a\r\n0123456789\r\n", false},
+    };
+    StoringServer server;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.closeAfter("/answer", c.answer);
+        const auto result = fetch(getOf(server.url("/answer")));
+        expected.push_back("GET /answer ");
+        if (c.whole) {
+            ASSERT_TRUE(result.response) << describe(result);
+            EXPECT_EQ(result.response->body, "0123456789");
+        } else {
+            EXPECT_EQ(failureKind(result), TransportFailureKind::Other) << describe(result);
+        }
+    }
+    // One entry per case: the transport did not ask again after a cut.
+    EXPECT_EQ(server.arrivals(), expected);
 }
 
 // A save that the server stored before the connection died is not sent a
